The variable list tests check updating from dataset records on a compact list, but not on a fixed one, although both layouts must deliver the same values. They also never build the largest configuration: three fundamentals, each with five harmonics and products up to the third order. A slot mix-up at the far end of either layout would go unnoticed. Please cover updates on a fixed list with the expectations that the compact list already meets. Cover building and updating the largest configuration in both layouts as well, and check that negative harmonics and orders below -3 have no fixed slot.

The update test constructs its list with `VariableList list(cfg)`, which gives the compact layout with one entry per configured tone. It then fills a `StdDataset` and checks the derived quantities. A built list only has the fixed layout when it already had 48 entries before `build`, as `allocateFixed` gives it, so none of those value checks say anything about a fixed list. That is the first gap I want to close.

The gap matters because the two layouts place the same tone at different indexes. The class documents that a lookup goes by the tone an entry remembers, whatever the length or layout of the list. That promise is what makes an update work on a fixed list, and a test of the compact list alone cannot show that it holds for both.

The second gap is size. The shared configuration ends with a 2 MHz fundamental that selects only its first harmonic, and it is the second of two fundamentals. The slot arithmetic is checked up to `fixedIndex(3, 0, 3)`, which is 42, but that is a static calculation. Nothing shows that building a real configuration puts a tone in that slot, or that a record finds it there.

The third gap is small and sits in the same place. The comment on slotless tones speaks of a harmonic above 4 and an order above 3, so it covers the upper bounds only. The header of the class also excludes harmonics below 0 and orders below -3. A missing lower bound would be a nasty mistake, because the result would look like a valid slot.

Two inputs show this. If the lower bound were missing, harmonic -1 of fundamental 2 would come out as 16 - 1 = 15, which lies in the block of fundamental 1. Order -4 of fundamental 1 would come out as 4, one below the slot of order -3, and that slot belongs to harmonic 4. Today no check asks for either value. I expect -1 for both, as the header states, and I extend the comment so that it describes both ends of each range.

For the update on a fixed list I reuse the existing expectations instead of copying them. The body of the present test becomes a function that takes a `VariableList&`, and two short tests call it, one with a compact list and one with a fixed list. The records and expected numbers then exist once, so the two layouts cannot drift apart in what they are held to.

A value-parameterised test would also run the body twice, but it would change the full name of `ValuesFromTheRecords`, and a filter somewhere may use that name. A loop inside the test would keep the name but put the whole body one level deeper for no gain. With a shared function the compact case keeps its name and its checks. An `ASSERT_TRUE` in the function returns only from the function, so the lines after the call still run; that is acceptable, because they dereference only slots that exist in a fixed list.

The fixed test adds two checks that make sense only there. The record of fundamental 2 carries 3 V, so slot 16 must read 3 V. The record with harmonic 5 corresponds to variable harmonic 4, whose place in a fixed list is slot 4. That harmonic is not selected, so the entry stands for no tone and its voltage must stay 0 although the record carries 99 V. A compact list has no entry of that kind, which is why the present test cannot ask the question.

The largest configuration needs its own helper. I take the plans for 13.56 MHz and 2 MHz from the test support header and derive a third fundamental at 3.2 MHz, setting both `Freq` and every `StateFreq` so that the frequency is the same wherever the code reads it. Each fundamental gets `HarmSel` 0x1f and `IMSel` 3, which selects five harmonics and six products, so 11 tones each and 33 in total. The partner is always the next fundamental, and the third one refers back to the first. A mixed-up partner therefore shows in the names.

For building I want one expectation written out in full and the rest derived from it. The 11 names of the 2 MHz block are literal, from `_2000000_H0` to `_2000000_IMD_pos_3_3200000`. The middle block is the useful one, because a wrong block size shifts it, whereas the first block would look right in either case. The literals also pin the order within a block: the harmonics, then the products from -3 up to 3.

The fixed list is then compared with the compact one. A block has 16 slots, of which offsets 0 to 10 have a tone and offsets 11 to 15 have none. I check `isSet` against that rule for all 48 slots, collect the names of the slots that have a tone, and expect exactly the compact list's names in the same order. This covers the first and third blocks without another 22 literals, and it also notices a tone that lands in one of the five unused slots.

For updating the largest configuration, each of the 33 records gets its own voltage, counting up from 1 V in build order. A record that reaches the wrong variable then gives a wrong number instead of one that happens to match. Harmonic 5 of fundamental 2 is the sixteenth record and carries 16 V, so entry 15 of the compact list and slot 20 of the fixed list must both read 16. Order -3 of fundamental 3 carries 28 V and belongs in entry 27 and slot 37.

Records count harmonics from 1, so the loop over harmonics runs from 1 to 5, while the entries they fill are harmonics 0 to 4. The products use record harmonic 1, as the present product record does, and the loop over orders skips 0 because there is no such product. `update` returns the dataset's record count, so both lists must return 33. I assert the compact list's size before reading its entries, because `get` returns null for an index outside the list.

I leave pulse states out. Every record here has state 1, and what a variable holds when several states name the same tone is a separate question that the header does not settle. The opening comment of the test file gains a sentence about the largest configuration. The work stays within the tests, and I expect them to pass with the classes as they stand, because each expected value follows from the headers or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how a configuration becomes a list of tone variables and how dataset records fill them. A
  * list is either compact, with one entry per configured tone in build order, or fixed, with a set
  * slot for each possible tone. Building gives the entries their names, and update then finds the
- * variable of each record and derives impedance, power and dBm from voltage, current and phase.
+ * variable of each record and derives impedance, power and dBm from voltage, current and phase. Both
+ * layouts are also run with the largest configuration, which selects all 33 possible tones.
  * Fundamentals count from 1 throughout, but harmonics count from 1 in records and from 0 in
  * variables.
  */
@@ -28,6 +29,26 @@
     cfg.clearFundamentals();
     cfg.addFundamental(testplans::fundamental1356(imf2));
     cfg.addFundamental(testplans::fundamental2MHz(0x1));
+}
+
+// The largest configuration: 13.56, 2 and 3.2 MHz, each with five harmonics and the six products up
+// to the third order, so 11 tones each. The partner is the next fundamental; the third one's is the
+// first.
+void threeFundamentals(StdCfgObj& cfg)
+{
+    StdFundamental funds[] = {testplans::fundamental1356(), testplans::fundamental2MHz(0x1f),
+                              testplans::fundamental2MHz(0x1f)};
+    funds[2].Freq = 3200000;
+    for (uint32_t& freq : funds[2].StateFreq) {
+        freq = funds[2].Freq;
+    }
+    cfg.clearFundamentals();
+    for (int i = 0; i < 3; ++i) {
+        funds[i].HarmSel = 0x1f;
+        funds[i].IMSel = 3;
+        funds[i].IMF2 = static_cast<uint8_t>((i + 1) % 3 + 1);
+        cfg.addFundamental(funds[i]);
+    }
 }
 
 // The default unit -1 gives names without a suffix, so they show the tone alone.
@@ -125,8 +146,10 @@
     EXPECT_EQ(10, VariableList::fixedIndex(1, 0, 3));
     EXPECT_EQ(16, VariableList::fixedIndex(2, 0, 0));
     EXPECT_EQ(42, VariableList::fixedIndex(3, 0, 3));
-    // A fundamental outside 1 to 3, a harmonic above 4 or an order above 3 has no slot and gives
-    // -1.
+    // A fundamental outside 1 to 3, a harmonic outside 0 to 4 or an order outside -3 to 3 has no slot
+    // and gives -1. Unchecked, the first two would give 15 and 4, which are slots of fundamental 1.
+    EXPECT_EQ(-1, VariableList::fixedIndex(2, -1, 0));
+    EXPECT_EQ(-1, VariableList::fixedIndex(1, 0, -4));
     EXPECT_EQ(-1, VariableList::fixedIndex(4, 0, 0));
     EXPECT_EQ(-1, VariableList::fixedIndex(0, 0, 0));
     EXPECT_EQ(-1, VariableList::fixedIndex(1, 5, 0));
@@ -156,6 +179,40 @@
     EXPECT_EQ(nullptr, list.find(2, 0, 0));
 }
 
+// The last 5 of the 16 slots in each block of the fixed list have no tone. Without them the fixed
+// list has the entries of the compact one in the same order.
+TEST(VariableListBuild, LargestConfigurationHasTheSameTonesInBothLayouts)
+{
+    StdCfgObj cfg;
+    threeFundamentals(cfg);
+    VariableList compact(cfg);
+    VariableList fixed;
+    fixed.allocateFixed();
+    fixed.build(cfg);
+    ASSERT_EQ(33, compact.getCount());
+    ASSERT_EQ(VariableList::FIXED_SIZE, fixed.getCount());
+
+    // The middle block is written out, as a wrong block size would shift it.
+    const std::vector<std::string> all = names(compact);
+    EXPECT_EQ((std::vector<std::string>{"_2000000_H0", "_2000000_H1", "_2000000_H2", "_2000000_H3",
+                                        "_2000000_H4", "_2000000_IMD_neg_3_3200000",
+                                        "_2000000_IMD_neg_2_3200000", "_2000000_IMD_neg_1_3200000",
+                                        "_2000000_IMD_pos_1_3200000", "_2000000_IMD_pos_2_3200000",
+                                        "_2000000_IMD_pos_3_3200000"}),
+              std::vector<std::string>(all.begin() + 11, all.begin() + 22));
+
+    const std::vector<std::string> slots = names(fixed);
+    std::vector<std::string> used;
+    for (int i = 0; i < VariableList::FIXED_SIZE; ++i) {
+        const bool has_tone = i % VariableList::FIXED_PER_FUNDAMENTAL < 11;
+        EXPECT_EQ(has_tone, fixed.get(i)->isSet()) << "slot " << i;
+        if (has_tone) {
+            used.push_back(slots[i]);
+        }
+    }
+    EXPECT_EQ(all, used);
+}
+
 TEST(VariableListBuild, EntriesOutsideTheConfigurationAreIgnored)
 {
     StdCfgObj cfg;
@@ -180,12 +237,9 @@
     EXPECT_EQ(0, empty.getCount());
 }
 
-TEST(VariableListUpdate, ValuesFromTheRecords)
-{
-    StdCfgObj cfg;
-    twoFundamentals(cfg);
-    VariableList list(cfg);
-
+// Updates a list built from twoFundamentals, in either layout, and checks what its variables hold.
+void checkValuesFromTheRecords(VariableList& list)
+{
     StdDataset ds(10);
     const StdRecord records[] = {
         record(1, 1, 0, 10.0f, 2.0f, 0.0f),  // the fundamental (record harmonic 1)
@@ -231,4 +285,59 @@
     EXPECT_DOUBLE_EQ(0.0, list.find(1, 1, 0)->getValue(FreqVariable::e_vunitsV));
 }
 
+TEST(VariableListUpdate, ValuesFromTheRecords)
+{
+    StdCfgObj cfg;
+    twoFundamentals(cfg);
+    VariableList list(cfg);
+    checkValuesFromTheRecords(list);
+}
+
+TEST(VariableListUpdate, FixedLayoutTakesTheSameValues)
+{
+    StdCfgObj cfg;
+    twoFundamentals(cfg);
+    VariableList list;
+    list.allocateFixed();
+    list.build(cfg);
+    checkValuesFromTheRecords(list);
+    EXPECT_DOUBLE_EQ(3.0, list.get(16)->getValue(FreqVariable::e_vunitsV));
+    // Slot 4 is the place of record harmonic 5, which is not selected, so its 99 V go nowhere.
+    EXPECT_DOUBLE_EQ(0.0, list.get(4)->getValue(FreqVariable::e_vunitsV));
+}
+
+// The voltages count up from 1 V in build order, so a record in the wrong variable shows.
+TEST(VariableListUpdate, LargestConfigurationGivesEachToneItsOwnRecord)
+{
+    StdCfgObj cfg;
+    threeFundamentals(cfg);
+    VariableList compact(cfg);
+    VariableList fixed;
+    fixed.allocateFixed();
+    fixed.build(cfg);
+    ASSERT_EQ(33, compact.getCount());
+
+    StdDataset ds(33);
+    float volts = 0.0f;
+    for (uint8_t f = 1; f <= 3; ++f) {
+        for (uint8_t h = 1; h <= 5; ++h) {
+            const StdRecord r = record(f, h, 0, volts += 1.0f, 1.0f, 0.0f);
+            ASSERT_TRUE(ds.addRecord(&r));
+        }
+        for (int8_t m = -3; m <= 3; ++m) {
+            if (m != 0) {
+                const StdRecord r = record(f, 1, m, volts += 1.0f, 1.0f, 0.0f);
+                ASSERT_TRUE(ds.addRecord(&r));
+            }
+        }
+    }
+    EXPECT_EQ(33, compact.update(ds));
+    EXPECT_EQ(33, fixed.update(ds));
+    for (int i = 0; i < 33; ++i) {
+        const int slot = i / 11 * VariableList::FIXED_PER_FUNDAMENTAL + i % 11;
+        EXPECT_DOUBLE_EQ(i + 1.0, compact.get(i)->getValue(FreqVariable::e_vunitsV)) << "entry " << i;
+        EXPECT_DOUBLE_EQ(i + 1.0, fixed.get(slot)->getValue(FreqVariable::e_vunitsV)) << "slot " << slot;
+    }
+}
+
 }  // namespace
